The resident bench measures how fast the agent starts and how much memory it keeps, but not what it does while idle. A timer that wakes a thread many times a second costs battery on every machine, and the bench shows no sign of it. Add an optional `--ocioso SECONDS` that watches the settled agent for that long in the runs that measure memory. It should report CPU time and wakeups per minute, which threads woke, and the medians at the end. Without the option, runs, timing and result output stay as they are.

The bench treats the agent as a resident process, and a resident process has three costs: starting, the memory it holds, and the work it does when nobody is asking it for anything. `Rodada` has fields for the first two only: `ms`, and then `rssKb`, `pssKb` and `anonKb`. Nothing records the third, so a thread that polls every few milliseconds gives the same kind of report as one that sleeps until a request arrives.

The point where this can be measured already exists. When `medirMemoria` is set, `rodar` lets the agent settle, reads `/proc` and then stops it with `SIGTERM`. Between the last memory reading and `p.Parar` the agent is as idle as this bench ever sees it. I take the idle window there, after memory, so that the memory figures are still read at the same moment as today.

For CPU time the obvious source is `utime` plus `stime` in `/proc/PID/stat`, but those count clock ticks, commonly 10 ms each. An idle agent may well use less than one tick in a short window, and the result would then jump between zero and one tick. `clock_getcpuclockid` gives a clock for the whole process, and `clock_gettime` reads it in nanoseconds. It also keeps the time of threads that have already ended, which a sum over the live threads would lose.

CPU time alone is not enough, because a wakeup that does almost nothing still pulls a core out of a deep sleep state. I therefore count voluntary context switches, since a thread makes one each time it goes back to blocking. The kernel keeps that count per thread, so reading only `/proc/PID/status` would describe the main thread alone. `lerThreads` walks `/proc/PID/task` instead and stores the count by thread id, with the thread's name from `comm`.

Keeping the threads apart also makes the figure usable. A total of 600 wakeups per minute says that something is polling, while a named thread with most of them says where to look. `observar` therefore keeps the threads that woke, sorted with the busiest first, and `main` prints them below the line of their run.

Take a 30-second window as an example. If a thread's counter goes from 1200 to 1260 and the process clock goes from 48.0 ms to 49.5 ms, the window is half a minute, so the run reports 120 wakeups and 3.00 ms of CPU per minute. At present the same agent gives a start time and three memory figures, and the 60 wakeups leave no trace. I divide by the elapsed time actually measured and not by the requested seconds, because the sleep can overshoot and the readings themselves take a moment.

Threads can come and go during the window. One that appears only in the second reading has no earlier count, so everything it has counted belongs to the window. One that ended before the second reading is missing from it, and its wakeups are lost, although its CPU time still counts. A reused thread id could make the difference negative, so I skip any difference that is not positive. The comment on `observar` says that wakeups of ended threads are missed, because the two figures differ in that respect.

A thread can also vanish between the directory listing and the read of its `status`. The helper `campo` returns -1 when it finds nothing, and `lerThreads` drops such a thread. I step through the directory with an `error_code`, so a process that disappears during the walk ends the loop without an exception.

If the agent dies while it is being watched, the figures describe nothing. `observar` checks `Vivo()` after the second reading and returns no result if the process has ended or its CPU clock could not be read. `rodar` then prints the agent's output to stderr and returns `std::nullopt`, and `main` already turns that into exit code 1. I prefer that to printing a low number, since an agent that has crashed would look like a very quiet one.

The measurement has to be optional, because it costs real time. The default is 7 runs, and memory is read when `i % 2 == 0`, which gives 4 of them, so `--ocioso 30` adds about two minutes. The option starts at 0 and `observar` is called only for a positive window. The unmeasured first start passes `0s` as well, since it exists only to create the configuration, the keys and the certificate.

I considered watching in every run, which would give more samples. The existing comment in the loop already explains why memory is not read every time: the settling would dominate. That applies even more to a longer window, and an odd run would also need its own settling first. Sharing the runs that measure memory keeps the cost in one place, so I extend that comment to cover both waits.

The output needs some care. The two `LINHA` lines are marked as machine-readable for `bench/residente.sh`, and that script probably picks them out by name or compares each with a stored limit. I have not checked how it treats a name it does not know, so I print the idle medians as ordinary text and leave both `LINHA` lines alone. Today `--ocioso` falls into the usage branch and exits with 2. Afterwards it is accepted with a value, and without one it still ends there. The usage text itself names the new option.

The value goes through `std::atoi` like `--rodadas`, but with a lower bound of 0 and not 1, so that `--ocioso 0` means off. The medians use the existing `mediana`, which indexes into the vector and so needs at least one element. I print the idle summary only when `cpu` is not empty, which holds exactly when a window was watched. The first run always measures memory, so even `--rodadas 1` together with the option gives a summary.

A check should pin down four things. Without the option, the printed lines keep their present form and no idle figures appear. With `--rodadas 1 --ocioso 5`, the run line gains CPU and wakeups, and the summary repeats those values as median, minimum and maximum. With a small program in place of the agent that answers on both ports and has a thread sleeping 100 ms in a loop, that thread should come out near 600 wakeups per minute. Killing that program during the window should give exit code 1.

@@ -4,7 +4,10 @@
 // and how much memory it keeps resident once idle. Each run starts the built
 // agent in a throwaway home; the first, unmeasured, makes the certificate.
 //
-//   bench_residente [--rodadas N] [--agente PATH]
+//   bench_residente [--rodadas N] [--agente PATH] [--ocioso SECONDS]
+//
+// With --ocioso, the runs that measure memory then watch the idle agent for
+// that long: CPU time and wakeups per minute, and which threads woke.
 //
 // The listeners use the agent's fixed ports (47200 and 47201): run it where
 // no other agent does, e.g. in a network namespace of its own
@@ -23,13 +26,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apoio/ambiente.hpp"
@@ -112,11 +119,79 @@
   return -1;
 }
 
+// What the agent does while nobody talks to it, per minute.
+struct Ocio {
+  double cpuMs = 0;        // the whole process
+  double despertares = 0;  // voluntary context switches, its threads together
+  std::vector<std::pair<std::string, double>> threads;  // those that woke, busiest first
+};
+
+struct ThreadLida {
+  std::string nome;
+  long trocas = 0;  // voluntary context switches since it started
+};
+
+// CPU time `pid` has used so far, in ms, threads that ended included. The
+// process's own clock: /proc/PID/stat counts in ticks, too coarse for an
+// idle process. Nothing when it cannot be read.
+std::optional<double> tempoCPU(int pid) {
+  clockid_t relogio{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &relogio) != 0 || clock_gettime(relogio, &t) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The threads of `pid` by thread id: /proc/PID/status has the switches of
+// the main one only.
+std::map<int, ThreadLida> lerThreads(int pid) {
+  std::map<int, ThreadLida> threads;
+  const fs::path pasta = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    const fs::path thread = it->path();
+    const long trocas = campo(apoio::LerArquivo(thread / "status"), "voluntary_ctxt_switches:");
+    if (trocas < 0) continue;  // it ended meanwhile
+    threads[std::atoi(thread.filename().c_str())] = {
+        apoio::UltimaLinha(apoio::LerArquivo(thread / "comm")), trocas};
+  }
+  return threads;
+}
+
+// Watches the settled agent for `janela` (more than zero). Wakeups of a
+// thread that ends before the second reading are missed; its CPU time is
+// not. Nothing when the agent ended or its CPU time could not be read.
+std::optional<Ocio> observar(apoio::Processo& p, std::chrono::seconds janela) {
+  const auto inicio = Relogio::now();
+  const auto cpuAntes = tempoCPU(p.Pid());
+  const auto antes = lerThreads(p.Pid());
+  std::this_thread::sleep_for(janela);
+  const auto cpuDepois = tempoCPU(p.Pid());
+  const auto depois = lerThreads(p.Pid());
+  const double minutos = std::chrono::duration<double>(Relogio::now() - inicio).count() / 60.0;
+  if (!p.Vivo() || !cpuAntes || !cpuDepois) return std::nullopt;
+  Ocio o;
+  o.cpuMs = (*cpuDepois - *cpuAntes) / minutos;
+  for (const auto& [tid, t] : depois) {
+    const auto a = antes.find(tid);
+    const long n = t.trocas - (a == antes.end() ? 0 : a->second.trocas);
+    if (n <= 0) continue;
+    const double porMinuto = static_cast<double>(n) / minutos;
+    o.despertares += porMinuto;
+    o.threads.emplace_back(t.nome, porMinuto);
+  }
+  std::stable_sort(o.threads.begin(), o.threads.end(),
+                   [](const auto& x, const auto& y) { return x.second > y.second; });
+  return o;
+}
+
 struct Rodada {
   double ms = 0;   // start to both answering
   long rssKb = 0;  // idle, without a display
   long pssKb = 0;
   long anonKb = 0;
+  std::optional<Ocio> ocio;  // only when it was watched
 };
 
 std::vector<std::string> ambiente(const fs::path& raiz) {
@@ -127,9 +202,11 @@
 }
 
 // Starts the agent and waits for both listeners; with `medirMemoria`, lets it
-// settle and reads /proc before stopping it.
+// settle and reads /proc before stopping it, then watches it idle for
+// `janela` if that is not zero.
 std::optional<Rodada> rodar(const fs::path& agente, const fs::path& raiz, SSL_CTX* ctx,
-                            bool medirMemoria, std::chrono::seconds espera) {
+                            bool medirMemoria, std::chrono::seconds espera,
+                            std::chrono::seconds janela) {
   const auto inicio = Relogio::now();
   apoio::Processo p({agente.string()}, ambiente(raiz), raiz / "agente.txt");
   if (p.Erro() != 0) return std::nullopt;
@@ -154,6 +231,14 @@
     const std::string rollup = apoio::LerArquivo(proc + "/smaps_rollup");
     r.pssKb = campo(rollup, "Pss:");
     r.anonKb = campo(rollup, "Anonymous:");
+    if (janela > 0s) {
+      r.ocio = observar(p, janela);
+      if (!r.ocio) {
+        std::fprintf(stderr, "não foi possível observar o agente ocioso:\n%s\n",
+                     apoio::LerArquivo(raiz / "agente.txt").c_str());
+        return std::nullopt;
+      }
+    }
   }
   p.Parar(SIGTERM);
   return r;
@@ -170,14 +255,18 @@
 int main(int argc, char** argv) {
   fs::path agente = ZUNARO_AGENTE;
   int rodadas = 7;
+  int ocioso = 0;  // seconds; 0 does not watch
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--rodadas" && i + 1 < argc) {
       rodadas = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--agente" && i + 1 < argc) {
       agente = argv[++i];
+    } else if (a == "--ocioso" && i + 1 < argc) {
+      ocioso = std::max(0, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "uso: %s [--rodadas N] [--agente CAMINHO]\n", argv[0]);
+      std::fprintf(stderr, "uso: %s [--rodadas N] [--agente CAMINHO] [--ocioso SEGUNDOS]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -188,14 +277,15 @@
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);  // the agent's own self-signed certificate
 
   // The first start makes the configuration, the keys and the certificate.
-  if (!rodar(agente, raiz, ctx, false, 0s)) return 1;
-
-  std::vector<double> ms;
+  if (!rodar(agente, raiz, ctx, false, 0s, 0s)) return 1;
+
+  std::vector<double> ms, cpu, despertares;
   std::vector<long> rss, pss, anon;
   for (int i = 0; i < rodadas; ++i) {
-    // Memory on every other run only: the settling time would dominate.
+    // Memory and idle activity on every other run only: the settling time
+    // and the watching would dominate.
     const bool memoria = i % 2 == 0;
-    auto r = rodar(agente, raiz, ctx, memoria, 5s);
+    auto r = rodar(agente, raiz, ctx, memoria, 5s, std::chrono::seconds(ocioso));
     if (!r) return 1;
     ms.push_back(r->ms);
     std::printf("rodada %d: início %.1f ms", i + 1, r->ms);
@@ -205,7 +295,17 @@
       anon.push_back(r->anonKb);
       std::printf("  VmRSS %ld kB  Pss %ld kB  Anonymous %ld kB", r->rssKb, r->pssKb, r->anonKb);
     }
+    if (r->ocio) {
+      cpu.push_back(r->ocio->cpuMs);
+      despertares.push_back(r->ocio->despertares);
+      std::printf("  CPU %.2f ms/min  despertares %.1f/min", r->ocio->cpuMs, r->ocio->despertares);
+    }
     std::printf("\n");
+    if (r->ocio) {
+      for (const auto& [nome, porMinuto] : r->ocio->threads) {
+        std::printf("    thread %s: %.1f despertares/min\n", nome.c_str(), porMinuto);
+      }
+    }
   }
   SSL_CTX_free(ctx);
   const double msMed = mediana(ms);
@@ -215,6 +315,14 @@
   std::printf("mediana memória sem tela: VmRSS %.1f MB  Pss %.1f MB  Anonymous %.1f MB\n", mb,
               static_cast<double>(mediana(pss)) / 1024.0,
               static_cast<double>(mediana(anon)) / 1024.0);
+  if (!cpu.empty()) {
+    std::printf("mediana CPU ocioso: %.2f ms/min (mín %.2f, máx %.2f)\n", mediana(cpu),
+                *std::min_element(cpu.begin(), cpu.end()),
+                *std::max_element(cpu.begin(), cpu.end()));
+    std::printf("mediana despertares ocioso: %.1f/min (mín %.1f, máx %.1f)\n", mediana(despertares),
+                *std::min_element(despertares.begin(), despertares.end()),
+                *std::max_element(despertares.begin(), despertares.end()));
+  }
   // Machine-readable, for bench/residente.sh.
   std::printf("LINHA memoria_sem_tela_mb %.2f\n", mb);
   std::printf("LINHA inicio_ms %.1f\n", msMed);
